The start state of the shared game data is written down twice: where each count and flag is defined, and again in the routines that reset them. Nothing keeps the two in step, so a changed start value can be lost on the first reset. Each start value should stand in one place, and a record table should be emptied together with its count. The two count helpers only read, yet they mark the rows they look at as handed out for writing; they should stop doing that. Count results and the state after a reset must stay as they are.

The counts `NumberOfUnits`, `NumberOfWeapons` and `NumberOfBM` are defined with the literal 0, and `EmptyRecordAndConflictTables` assigns the literal 0 to each of them again. The six flags from `DebugMode` to `MenusAligned` follow the same pattern: a literal at the definition and the same literal in `ResetGameData`. Today the two sets agree, so there is no wrong result to repair. The weakness is that they agree only because somebody typed them alike.

The header promises that `ResetGameData` leaves every table, count, path and flag as at program start. If a maintainer changes `ShowAllWeaponConflicts` to start as true and touches only the definition, the program starts with true and goes to false at the first reset. The compiler accepts that. A test that checks for the old literal after a reset would also pass, although the promise is broken.

I therefore want one description of the start state that both sides read. A small struct, `StartValues`, holds one member for the counts and one for each flag, and a single constant named `Start` is made from it. The definitions become `bool DebugMode = Start.DebugMode;` and so on, and the reset assigns the same member. A changed start value then takes effect at program start and after a reset alike.

`Start` has to be `constexpr`. The flags and counts are plain integers and booleans that are initialised by constants now, so they have their values before any dynamic initialiser runs. Reading them from a `constexpr` object keeps that property. With an ordinary object that is filled in at run time, an initialiser in another source file could see a flag before its start value has been assigned.

One tempting alternative is to put the flags themselves into a struct and reset it with a single assignment. That would be shorter, but the flags are declared separately in the header as `extern` variables, and other files use names such as `gamedata::TADir` and `gamedata::TempDir` directly in the same style. Moving the flags would change the header and their users. Keeping the variables and sharing only their start values needs neither.

The record tables have a related problem. `EmptyRecordAndConflictTables` first resets `Units`, `Weapons` and `BuildMenus` and then sets the three counts in a separate group. A table and its count belong together, because `GameTable::append` stores at count + 1. If a count were forgotten there, the next append would leave a gap of empty records at the front. I put the pair into a helper, `emptyRecords`, which takes the table and its count, so a call cannot name one without the other.

This changes the order inside the routine slightly: `NumberOfUnits` is now set before `Weapons` is reset, where all three resets used to come first. The state at the end is the same. A difference could show only to a thread that reads the tables during the emptying, and such a thread would already be racing with `reset` itself. The three conflict tables have no count variable here, so their `reset` calls stay as they are.

The third point is how counting affects a reset. `OfficialMenuCount` and `TdfNameClashCount` index their tables through the non-const `operator[]`, which calls `touch` and raises the highest record number handed out for writing. `reset` uses that number to decide how many elements to clear. The comment in `OfficialMenuCount` even states this as an effect of the loop. However, a function that only reads has no reason to enlarge what a reset must clear, because it cannot have put anything into those rows.

Suppose `OfficialMenus` has just been reset and rows 1 and 2 are then written, so the mark is 2. At present `OfficialMenuCount` looks at rows 1, 2 and 3, finds row 3 empty and returns 2, but the mark is now 3. The next `reset` fills elements 0 to 3. With the new code the same three rows are read through the const `operator[]`, the result is again 2, the mark stays at 2, and `reset` fills elements 0 to 2.

The gain is small in work, since a table filled from row 1 without gaps gains at most one extra row. What matters is that the mark again means what the header says it means. For a freshly reset `TdfNameClashes`, the present loop returns 0 and moves the mark from 0 to 1; the new one returns 0 and leaves it at 0. It is also safe for the reset, because a row that was really written went through the non-const `operator[]` or `slot`, and both of them raise the mark.

The two loops differ only in the table and in the test for the end row, so I write the loop once as `rowsBeforeEnd`. It takes the table by const reference, which selects the const `operator[]` without a cast at each call. `OfficialMenuCount` passes a lambda that checks for an empty `UnitMenu`, and `TdfNameClashCount` passes one that compares with 0. Casting to const inside both existing loops would also work, but the next edit could drop one of the casts unnoticed.

The bound has to stay exactly as it is. The loop compares `n` with `capacity()` before it reads row `n + 1`, so a table of 500 rows that are all filled gives 500 and never asks for row 501, which would throw `TableIndexError`. `capacity()` is still evaluated on each pass, so a table that has grown beyond its design capacity is counted to its current end.

The existing tests already fix the count results, including a full `OfficialMenus` that must return `OfficialMenus.capacity()`. A useful addition would set all six flags to values other than their start values, append a record to each of the three record tables, call `ResetGameData` and check that flags and counts equal what they were at program start. The mark is private to `GameTable`, so a test can only check its consequence: after counting and resetting, the rows that were written are empty again. The comments on the reset and at the top of the file also need to say where the start values now stand.

@@ -1,7 +1,7 @@
 /*
  * Defines the shared tables, counts, paths and flags, the two count helpers and the routines that
  * return everything to its start state. Each table gets its own name, which TableIndexError puts
- * in its message.
+ * in its message. The start value of each count and flag stands once, in StartValues.
  */
 #include "gamedata/GameData.h"
 
@@ -18,6 +18,38 @@
     return std::string(table) + " index " + std::to_string(index) + " outside 1 to " + std::to_string(capacity);
 }
 
+// What the counts and flags hold at program start. Their definitions and the reset routines both
+// read it, so a reset always returns to the values the program started with.
+struct StartValues {
+    std::int32_t Count = 0; // the first record appended gets number 1
+    bool DebugMode = false;
+    std::uint8_t Automatic = 0;
+    std::uint8_t AutoFixing = 0;
+    bool ShowAllWeaponConflicts = false;
+    bool WeaponIDsExhausted = false;
+    std::uint8_t MenusAligned = 0;
+};
+
+// Constant, so that the counts and flags are set before any other initialiser runs.
+constexpr StartValues Start{};
+
+// Empties a record table together with the count that belongs to it.
+template <typename Table> void emptyRecords(Table& table, std::int32_t& count)
+{
+    table.reset();
+    count = Start.Count;
+}
+
+// The rows before the first one that isEnd accepts, or the capacity when it accepts none. The
+// table is const here, so counting marks no row as handed out for writing.
+template <typename Table, typename EndTest> int rowsBeforeEnd(const Table& table, EndTest isEnd)
+{
+    int n = 0;
+    while (n < table.capacity() && !isEnd(table[n + 1]))
+        ++n;
+    return n;
+}
+
 } // namespace
 
 TableIndexError::TableIndexError(const char* table, int index, int capacity)
@@ -29,11 +61,11 @@
 
 UnitTable Units("Units");
 // Each count is the last record number in use in its table, and GameTable::append advances it.
-std::int32_t NumberOfUnits = 0;
+std::int32_t NumberOfUnits = Start.Count;
 WeaponTable Weapons("Weapons");
-std::int32_t NumberOfWeapons = 0;
+std::int32_t NumberOfWeapons = Start.Count;
 BuildMenuTable BuildMenus("BuildMenus");
-std::int32_t NumberOfBM = 0;
+std::int32_t NumberOfBM = Start.Count;
 
 OfficialMenuTable OfficialMenus("OfficialMenus");
 UnitConflictTable UnitConflicts("UnitConflicts");
@@ -48,31 +80,23 @@
 QString ProgramDir;
 QString HPIViewPath;
 
-bool DebugMode = false;
-std::uint8_t Automatic = 0;
-std::uint8_t AutoFixing = 0;
-bool ShowAllWeaponConflicts = false;
-bool WeaponIDsExhausted = false;
-std::uint8_t MenusAligned = 0;
+bool DebugMode = Start.DebugMode;
+std::uint8_t Automatic = Start.Automatic;
+std::uint8_t AutoFixing = Start.AutoFixing;
+bool ShowAllWeaponConflicts = Start.ShowAllWeaponConflicts;
+bool WeaponIDsExhausted = Start.WeaponIDsExhausted;
+std::uint8_t MenusAligned = Start.MenusAligned;
 
 const QString VersionLabel = QStringLiteral("3.1 ßeta4");
 
 int OfficialMenuCount()
 {
-    int n = 0;
-    // Counting stops at the first empty row or at capacity. The non-const index marks each row
-    // read as handed out, so a later reset clears those rows too.
-    while (n < OfficialMenus.capacity() && !OfficialMenus[n + 1].UnitMenu.isEmpty())
-        ++n;
-    return n;
+    return rowsBeforeEnd(OfficialMenus, [](const OfficialMenuRecord& row) { return row.UnitMenu.isEmpty(); });
 }
 
 int TdfNameClashCount()
 {
-    int n = 0;
-    while (n < TdfNameClashes.capacity() && TdfNameClashes[n + 1] != 0)
-        ++n;
-    return n;
+    return rowsBeforeEnd(TdfNameClashes, [](std::int32_t weapon) { return weapon == 0; });
 }
 
 QString withTrailingSeparator(const QString& folder)
@@ -85,12 +109,9 @@
 
 void EmptyRecordAndConflictTables()
 {
-    Units.reset();
-    Weapons.reset();
-    BuildMenus.reset();
-    NumberOfUnits = 0;
-    NumberOfWeapons = 0;
-    NumberOfBM = 0;
+    emptyRecords(Units, NumberOfUnits);
+    emptyRecords(Weapons, NumberOfWeapons);
+    emptyRecords(BuildMenus, NumberOfBM);
     UnitConflicts.reset();
     WeaponConflicts.reset();
     BuildMenuConflicts.reset();
@@ -99,7 +120,7 @@
 void ResetGameData()
 {
     // The record and conflict tables are emptied by the same routine a reload uses, and then the
-    // built-in lists, paths and flags are cleared.
+    // built-in lists and paths are cleared and the flags get their start values back.
     EmptyRecordAndConflictTables();
     OfficialMenus.reset();
     TdfNameClashes.reset();
@@ -109,12 +130,12 @@
     TempDir.clear();
     ProgramDir.clear();
     HPIViewPath.clear();
-    DebugMode = false;
-    Automatic = 0;
-    AutoFixing = 0;
-    ShowAllWeaponConflicts = false;
-    WeaponIDsExhausted = false;
-    MenusAligned = 0;
+    DebugMode = Start.DebugMode;
+    Automatic = Start.Automatic;
+    AutoFixing = Start.AutoFixing;
+    ShowAllWeaponConflicts = Start.ShowAllWeaponConflicts;
+    WeaponIDsExhausted = Start.WeaponIDsExhausted;
+    MenusAligned = Start.MenusAligned;
 }
 
 } // namespace gamedata
